The library benchmarks time start-up over many category files, but they do not time the later look for changes made by other programs. Measure that look over folders of up to 40,000 unchanged files, with the time per file, so that growth faster than the file count shows.

The comment at the head of the benchmarks names what is measured: loading a large folder, drawing a jukebox cycle, start-up over many category files and resident memory. CategoryLibrary::Refresh is not among these. It brings the collection in step with the folder, and its usual case is probably that nothing has changed. That case still has to list the folder and look at each category's file, so a quadratic lookup there would go unnoticed while the start-up figures stayed flat.

I add a separate benchmark rather than a Refresh call inside the start-up one, because start-up reads every file and would hide the cheaper look. The collection is built before the timed loop, and one untimed Refresh fills it, since Refresh adds every category file that appeared. Each timed iteration is then exactly one Refresh. The sizes are 5000, 20000 and 40000 files, and the folders come from ManyFiles, which probably keeps one folder per size and so need not write them again for this benchmark.

The figure only means something if the folder really is unchanged. If a timed Refresh reports any change, the benchmark stops with an error instead of giving a time for re-reading files. The other risk is a first Refresh that adds too little, which would make the look seem fast. For that reason the files counter takes categories.Count() rather than the requested size, so the report should read 5000 for the smallest folder and a shortfall would be plain.

The time_per_file counter divides the time of one iteration by the number of categories. As an arithmetic example, a look of 200 ms over 20000 files gives 10 microseconds per file. At 40000 files a linear look takes 400 ms and gives the same 10 microseconds, while a quadratic one takes 800 ms and gives 20. I use real time, because waiting on the file system is part of what the player would feel. The head comment also has to name the new measurement.

@@ -1,5 +1,6 @@
 // Loading a large category folder against the floor of merely reading its bytes, drawing a whole
 // jukebox cycle, start-up over many category files (time must grow in step with their number),
+// looking over as many loaded files for changes when there are none (the same),
 // and the resident memory of a big category of short lines (about its bytes, not a multiple).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -170,6 +171,29 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The look for other programs' changes over a loaded folder in which nothing changed.
+void BM_RefreshUnchangedFiles(benchmark::State& state) {
+    CategoryLibrary categories(ManyFiles(static_cast<int>(state.range(0))));
+    categories.Refresh(); // adds every file as a category
+    for (auto _ : state) {
+        if (categories.Refresh().Any()) {
+            state.SkipWithError("Refresh found changes in an unchanged folder");
+            break;
+        }
+    }
+    // The categories held, so that a first Refresh that added too few shows in the report.
+    state.counters["files"] = categories.Count();
+    state.counters["time_per_file"] =
+        benchmark::Counter(categories.Count(), benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RefreshUnchangedFiles)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 std::size_t ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
